When a TIFF strip fails to decode, the choice between libtiff's own message and a fallback is spelled out twice, and an incomplete result is tested in two separate checks. Simplify this failure handling so it is easier to follow, with results and message texts unchanged.

The failed lambda takes finished text, so its callers have to choose that text. Both the check for a null tiff and the check after TIFFReadEncodedStrip repeat the same ternary on messages.error.empty(), differing only in the fallback. After the read there are also two checks in a row: one for a negative got or a reported error, the other for a count that differs from out.size(). Without a reported error, both end in "the data ends early", so the split suggests a distinction that the result does not have.

I let failed take the fallback and choose the reason itself, since it already captures messages by reference. Each call then states only what to say when libtiff is silent. Another way is to keep the lambda as it is and compute the reason in a local variable, but messages.error can be filled by the open or by the read, so that variable would have to be computed twice. With the choice inside failed, the two checks after the read fold into one condition: an error was reported, or got is not the full size.

The signed comparison needs care. I convert out.size() to tmsize_t, as the read call already does, rather than converting got to size_t. A got of -1 then simply differs from any buffer size, and no separate test for negative values is needed. The order of precedence also holds: a reported error still wins over the fallback, even when the count is complete.

Take coding "LZW" and a buffer of 1000 bytes. If got is 600 and no error is reported, the present second check gives "its LZW data cannot be decoded (the data ends early)", and the merged check gives the same text. If got is 1000 but messages.error holds "bad code", both versions fail with "bad code" in the parentheses. A test should pin down a truncated stream, a stream for which libtiff reports an error, and an intact one that still succeeds.

@@ -239,18 +239,18 @@
                                         static_cast<tmsize_t>(out.size() + file.bytes.size()) + (1 << 20));
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(
         "tile", "r", &file, readFile, refuseWrite, seekFile, closeFile, sizeOfFile, mapFile, unmapFile, options.get()));
-    const auto failed = [&](const std::string& why) {
+    // The reason is the error libtiff reported, or the fallback when it reported none.
+    const auto failed = [&](const char* fallback) {
+        const std::string why = messages.error.empty() ? fallback : messages.error;
         return TileResult::failure("its " + std::string(coding) + " data cannot be decoded (" + why + ")");
     };
-    if (!tiff) return failed(messages.error.empty() ? "libtiff refused it" : messages.error);
+    if (!tiff) return failed("libtiff refused it");
     // The size passed caps what libtiff writes into the output buffer.
     const tmsize_t got = TIFFReadEncodedStrip(tiff.get(), 0, out.data(), static_cast<tmsize_t>(out.size()));
-    // A reported error counts even if bytes were delivered, since they may then be wrong.
-    if (got < 0 || !messages.error.empty())
-        return failed(messages.error.empty() ? "the data ends early" : messages.error);
-    // Fewer bytes than asked for is a failure too, so a caller that sees success has a completely
-    // filled buffer.
-    if (static_cast<size_t>(got) != out.size()) return failed("the data ends early");
+    // A reported error counts even if bytes were delivered, since they may then be wrong. Any
+    // count but the full one, -1 included, is a failure too, so a caller that sees success has a
+    // completely filled buffer.
+    if (!messages.error.empty() || got != static_cast<tmsize_t>(out.size())) return failed("the data ends early");
     if (!messages.warning.empty())
         return {true, "its " + std::string(coding) + " data is damaged (" + messages.warning + ")"};
     return {};
